Several glue modes are mirror images of each other: overlay is hard light with the two pixels exchanged, and spin light, cold and down relate to pin light, hot and up the same way. Dry is wet over the inverted rendered pixel. In 16 bits, queen mirrors king and jack mirrors ace. Most of these pairs spell the formula out twice, so a correction to one mode can silently miss the other. Each pair should rest on a single statement of its formula, with the relation readable in the dispatch. Results must stay identical for both channel depths.

The dispatch in ApplyGlueMode has a family of modes whose terms are built from hard light and pin light. It wraps HardLight and PinLight in two local lambdas, hl and pin, and the cases from kHot to kDown nest them with the arguments in various orders. The formulas are correct, but a reader has to compare nested calls letter by letter to see how two modes relate. The only help is a comment saying that cold is hot with R and S exchanged and that up and down mirror each other.

The relations are exact. The hot case computes pin(pin(S, R), pin(S, full - R)), and cold is the same expression with R and S exchanged throughout. The up case computes pin(hl(R, S), hl(S, R)), and down exchanges the two letters again. Overlay calls hl(S, R) where hard light calls hl(R, S), and spin light does the same with pin.

Wet and dry are related differently, and nothing in the present lines says so. Wet is pin(hl(S, R), full - hl(R, full - S)). If I replace R by full - R in that expression, I get pin(hl(S, full - R), full - hl(full - R, full - S)), which is the dry case character for character. Dry is therefore wet over the inverted rendered value. It is not a swap, so describing every pair as an exchange of pixels would be wrong.

The same duplication sits in the helpers Queen and Jack. The 16-bit line of Queen is ((s - r + 32768) * r) >> 15, and its own comment already calls it King with r and s swapped, yet the formula is typed out again. The 16-bit line of Jack, (s * s + (32768 - s) * r) >> 15, is the ace term with the operands exchanged. Ace has no helper at all, because its term lives in a lambda in the switch, so Jack has nothing to refer to.

I want each relation to be a fact of the code. Hot, Wet and Up become named terms taking (r, s, k), the signature that HardLight and PinLight already have. The dispatch then states which term a mode uses and how it feeds that term: straight, swapped or inverted. An enum named Twin carries that choice. This matches the way the file already passes an enum to shared functions such as PerceptualMixMode or RotationMode, so a reader meets a familiar pattern.

A smaller alternative is to keep the lambdas and write Hot(S, R, k) in the cold case. That would remove the duplicated formulas, but the relation would still hang on the order of two one-letter arguments, which is easy to misread in a long run of nearly identical lines. With Twin::kSwapped and Twin::kInverted the case says in words what it does, and the comments that explain the mirroring are no longer needed there.

TwinMode takes the term as a template argument and not as an ordinary function pointer parameter. ApplyGlueMode runs once per pixel, and the compositor calls it that way, so I do not want to introduce an indirect call per channel. With the term fixed at compile time, every instantiation calls a known function, which the compiler can inline much as it can the present lambdas. The Twin value is a constant at each call, so its switch should fold away too, although the bench for the glue modes is the place to confirm that.

TwinMode still runs through PerChannel. That function reads each channel's old value before it replaces it, and the channels do not influence one another. The swapped variant therefore passes the old rendered value and the source value in exchanged positions, and the result still goes into the rendered pixel. Swapping the two pointers instead would be wrong, because it would write into the source, which is const.

In 8 bits the king and queen relation does not hold, so I must not fold it there. With r = 1 and s = 255, the present 8-bit Queen gives (254 + 510) >> 8 = 2, whereas King with the operands exchanged would give (510 * 1) >> 8 = 1. Both Queen and Jack therefore keep their k.eightBit line exactly as it is, and only the line after it delegates. For the same reason their cases do not go through TwinMode, since that would claim a symmetry that one of the depths lacks.

The 16-bit delegation is exact because unit is 32768 and shiftUnit is 15 in kScale16. King(s, r, k) then evaluates ((s - r + 32768) * r) >> 15, which is what Queen spells out today. For r = 16384 and s = 32768, both forms give (49152 * 16384) >> 15 = 24576. Ace(s, r, k) likewise becomes (s * s + (32768 - s) * r) >> 15. The intermediate values are the same as before, so no new overflow can arise.

To check the compound modes I take r = 200 and s = 100 in 8 bits. Today the inner pin lights of hot give 200 and 55, and pinning the second by the first gives max(55, 145) = 145. For cold the inner values are 145 and 155, and the result is 155. Hot(200, 100, k) and Hot(100, 200, k) perform the same nested calls with the same arguments, so they give 145 and 155 as well.

The same pixel values exercise the inverted relation. Today wet computes a hard light of 156 and an inverted hard light of 42, and the outer pin light returns max(42, 57) = 57. Dry computes 42 and 189 and returns min(189, 84) = 84. Under the new form dry is Wet(55, 100, k), because 255 - 200 is 55, and it goes through the same 42 and 189 to 84. The inverted value always lies in 0..max when the input does, so the term never sees an operand out of range.

Once the compound terms call HardLight and PinLight directly, hl and pin have no users left and should go, together with the comment that justifies them. Ace moves from its lambda into a helper beside Jack, and its case calls that helper in the same style as King. The comments on Queen and Jack need rewording so that they name the delegation and keep their remarks about the end values. The mode numbers and the signature of ApplyGlueMode stay as they are, so callers need no change.

A test should pin the results, since the point is that none of them moves. The useful checks compare cold with hot on exchanged pixels, down with up in the same way, and dry with wet on an inverted rendered pixel, at both depths. For queen and jack the comparison with king and ace belongs to 16 bits alone, and the 8-bit pair r = 1, s = 255 is a good guard against someone later folding that branch as well. Fixed values such as 145, 155, 57 and 84 would catch a change to a shared term that the symmetry checks cannot notice.

@@ -145,17 +145,23 @@
 }
 
 Value Queen(Value r, Value s, const ChannelScale& k) {
-  // The 16-bit line is King with r and s swapped, but the 8-bit form is its own formula. Both
-  // return 0 at r = 0 and s at r = max.
+  // In 16 bits this is King with r and s swapped, but the 8-bit form is its own formula: r = 1 and
+  // s = 255 give 2 there, where a swapped King would give 1. Both forms return 0 at r = 0 and s at
+  // r = max.
   if (k.eightBit) return ((255 - r) * r + (r + 1) * s) >> 8;
-  return ((s - r + 32768) * r) >> 15;
+  return King(s, r, k);
+}
+
+Value Ace(Value r, Value s, const ChannelScale& k) {
+  // r = 0 returns s. In 8 bits, r = 255 and s = 0 give 65025 >> 8 = 254.
+  return (r * r + (k.unit - r) * s) >> k.shiftUnit;
 }
 
 Value Jack(Value r, Value s, const ChannelScale& k) {
-  // At s = max both forms return max. At s = 0 the 16-bit form returns r exactly, while the 8-bit
-  // form returns (255 r) >> 8.
+  // In 16 bits this is Ace with r and s swapped. At s = max both forms return max. At s = 0 the
+  // 16-bit form returns r exactly, while the 8-bit form returns (255 r) >> 8.
   if (k.eightBit) return ((255 - s) * r + (s + 1) * s) >> 8;
-  return (s * s + (32768 - s) * r) >> 15;
+  return Ace(s, r, k);
 }
 
 // p = R S / max^2 in single precision; the 16-bit factor is 2^-30.
@@ -188,6 +194,41 @@
   // Only the first three values are read and written. Each channel's old value is read before it
   // is replaced, and the channels never influence one another.
   for (int c = 0; c < 3; ++c) r[c] = term(r[c], s[c]);
+}
+
+// The term of "hot" and, swapped, of "cold".
+Value Hot(Value r, Value s, const ChannelScale& k) {
+  // In 8 bits, r = 200 and s = 100 pin to 200 and 55, and the result is max(55, 145) = 145.
+  return PinLight(PinLight(s, r, k), PinLight(s, k.max - r, k), k);
+}
+
+// The term of "wet" and, with the rendered value inverted, of "dry".
+Value Wet(Value r, Value s, const ChannelScale& k) {
+  // In 8 bits, r = 200 and s = 100 give 156 over 42, and the result is max(42, 57) = 57.
+  return PinLight(HardLight(s, r, k), k.max - HardLight(r, k.max - s, k), k);
+}
+
+// The term of "up" and, swapped, of "down".
+Value Up(Value r, Value s, const ChannelScale& k) {
+  // In 8 bits, r = 200 and s = 100 give 189 over 156, and the result is max(156, 123) = 156.
+  return PinLight(HardLight(r, s, k), HardLight(s, r, k), k);
+}
+
+// How a mode feeds the term that it shares with its twin: the rendered and the source value as
+// they are, the two exchanged, or the rendered value inverted.
+enum class Twin { kStraight, kSwapped, kInverted };
+
+// The term is a template argument, so that each instantiation calls a known function.
+template <Value (*kTerm)(Value, Value, const ChannelScale&)>
+void TwinMode(Twin twin, Value* r, const Value* s, const ChannelScale& k) {
+  switch (twin) {
+    case Twin::kStraight:
+      return PerChannel(r, s, [&](Value R, Value S) { return kTerm(R, S, k); });
+    case Twin::kSwapped:
+      return PerChannel(r, s, [&](Value R, Value S) { return kTerm(S, R, k); });
+    case Twin::kInverted:
+      return PerChannel(r, s, [&](Value R, Value S) { return kTerm(k.max - R, S, k); });
+  }
 }
 
 }  // namespace
@@ -203,10 +244,6 @@
   const Value full = k.max;
   Value* r = rendered;
   const Value* s = source;
-  // Wrapped once so that the compound modes from "hot" to "down" can nest hard light and pin light
-  // with swapped or inverted arguments.
-  const auto hl = [&k](Value t, Value b) { return HardLight(t, b, k); };
-  const auto pin = [&k](Value t, Value b) { return PinLight(t, b, k); };
 
   // Any int32 is a valid GlueMode value. Numbers without a case, including kNormal, fall to
   // default.
@@ -235,11 +272,9 @@
       return PerChannel(r, s,
                         [&](Value R, Value S) { return R + (((full - R) * S) >> k.shiftUnit); });
     case GlueMode::kHardLight:
-      return PerChannel(r, s, [&](Value R, Value S) { return hl(R, S); });
+      return TwinMode<HardLight>(Twin::kStraight, r, s, k);
     case GlueMode::kOverlay:
-      // Overlay is hard light with the two pixels' roles swapped; spin light does the same for pin
-      // light.
-      return PerChannel(r, s, [&](Value R, Value S) { return hl(S, R); });
+      return TwinMode<HardLight>(Twin::kSwapped, r, s, k);
     case GlueMode::kSuperlay:
       return PerChannel(r, s, [&](Value R, Value S) { return Superlay(R, S, k); });
     case GlueMode::kExclusion:
@@ -256,9 +291,9 @@
         return R < k.half ? std::max(0, S + 2 * R - k.unit) : std::min(full, S + 2 * R - full);
       });
     case GlueMode::kPinLight:
-      return PerChannel(r, s, [&](Value R, Value S) { return pin(R, S); });
+      return TwinMode<PinLight>(Twin::kStraight, r, s, k);
     case GlueMode::kSpinLight:
-      return PerChannel(r, s, [&](Value R, Value S) { return pin(S, R); });
+      return TwinMode<PinLight>(Twin::kSwapped, r, s, k);
     case GlueMode::kVividA:
       return PerChannel(r, s, [&](Value R, Value S) { return VividA(R, S, k); });
     case GlueMode::kVividB:
@@ -286,8 +321,7 @@
     case GlueMode::kBurn:
       return PerChannel(r, s, [&](Value R, Value S) { return Burn(R, S, k); });
     case GlueMode::kAce:
-      return PerChannel(
-          r, s, [&](Value R, Value S) { return (R * R + (k.unit - R) * S) >> k.shiftUnit; });
+      return PerChannel(r, s, [&](Value R, Value S) { return Ace(R, S, k); });
     case GlueMode::kKing:
       return PerChannel(r, s, [&](Value R, Value S) { return King(R, S, k); });
     case GlueMode::kQueen:
@@ -304,22 +338,17 @@
     case GlueMode::kMultibright:
       return PerChannel(r, s, [&](Value R, Value S) { return MultiBright(R, S, k); });
     case GlueMode::kHot:
-      // "Cold" is "hot" with R and S exchanged; "up" and "down" below mirror each other the same
-      // way.
-      return PerChannel(r, s, [&](Value R, Value S) { return pin(pin(S, R), pin(S, full - R)); });
+      return TwinMode<Hot>(Twin::kStraight, r, s, k);
     case GlueMode::kCold:
-      return PerChannel(r, s, [&](Value R, Value S) { return pin(pin(R, S), pin(R, full - S)); });
+      return TwinMode<Hot>(Twin::kSwapped, r, s, k);
     case GlueMode::kWet:
-      return PerChannel(r, s,
-                        [&](Value R, Value S) { return pin(hl(S, R), full - hl(R, full - S)); });
+      return TwinMode<Wet>(Twin::kStraight, r, s, k);
     case GlueMode::kDry:
-      return PerChannel(r, s, [&](Value R, Value S) {
-        return pin(hl(S, full - R), full - hl(full - R, full - S));
-      });
+      return TwinMode<Wet>(Twin::kInverted, r, s, k);
     case GlueMode::kUp:
-      return PerChannel(r, s, [&](Value R, Value S) { return pin(hl(R, S), hl(S, R)); });
+      return TwinMode<Up>(Twin::kStraight, r, s, k);
     case GlueMode::kDown:
-      return PerChannel(r, s, [&](Value R, Value S) { return pin(hl(S, R), hl(R, S)); });
+      return TwinMode<Up>(Twin::kSwapped, r, s, k);
     case GlueMode::kWax:
       return WaxWaneMode(false, r, s, k);
     case GlueMode::kWane:
